A set with more than 16 attributes keeps a std::map of its tokens beside the list, even when the attributes were added in ascending token order. In that case the list itself is already sorted, so the map costs one node per distinct token and tells a look-up nothing new. Large sets filled in ascending order, repeated tokens included, should be searched without that map. Look-ups must answer as they do now: the first value of a token, or null. A set whose order breaks at any point, early or late, must still be found through the map.

FileByToken runs for each attribute before the set has its value. While the list holds fewer than kSearchedOneByOne entries, which is 16, it does nothing. From the seventeenth attribute on, it copies everything into a FirstByToken map and then files each further token there. FindOwn uses the map when there is one and walks the list otherwise. The order in which the tokens arrive plays no part in this.

That is wasteful when the tokens ascend. A sorted contiguous list can be binary searched directly, so the map only duplicates it, at the price of one node allocation per distinct token. Ascending input is not exotic: the tests already fill one set with the tokens 0 to 29. How often real documents produce it depends on how tokens are assigned, which I still have to check, but the saving needs no cooperation from callers.

The set needs some way to know that it is sorted. A flag would be the obvious choice, but it would be one more member in every set, including the many small ones that never use it. The existing state can carry the information instead: if a set has more than 16 attributes and byToken_ is null, its tokens are in ascending order. Today that combination does not occur, because the seventeenth attribute always brings the map with it, so I can give it this meaning without ambiguity.

To uphold that rule, FileByToken asks a helper, KeepsOrder, whether the new token can follow the list. The helper first compares the token with the last one. If the list holds exactly 16 entries, nobody has checked their order yet, so it also runs std::is_sorted over them. Beyond 16 entries without a map, the order is already known, and the one comparison is enough. Filling a long ascending set therefore costs a constant check per attribute and no map node.

When the order breaks, the map is built from the whole list, as it is today at the seventeenth attribute. This can now happen much later, so a single AddAttribute may have to index a long list. It happens at most once while a set is being filled, and the entries are the ones that would have been filed one by one before. Since such a list is normally sorted, I pass the end of the map as a hint to try_emplace, which lets ascending tokens go in without a search from the root. A wrong hint does no harm: try_emplace still keeps the first value of each token.

I also considered building the map lazily in FindOwn, so that sets that are never searched would not pay for it. That is the wrong trade here. FindOwn is const and noexcept, and finished sets may be read by any number of threads, so a look-up must neither allocate nor write. Deciding everything while the set is being filled keeps the look-up a pure read.

The first example is the set with the tokens 0 to 29. Under the present lines, adding token 16 creates a map of 17 entries, and it has 30 entries at the end; a look-up of 20 finds its value there, and 30 gives null. Under the new lines byToken_ stays null. The look-up of 20 goes through std::lower_bound, stops at position 20 and returns the same value. For 30, std::lower_bound returns the end of the list, so the answer is null again.

The second example has the tokens 0 to 19, followed by another 5. At present the map already has 20 entries when the second 5 arrives, and try_emplace leaves the first value in place. With the new lines there is no map until then. The last token, 19, is greater than 5, so KeepsOrder returns false and the map is built with the same 20 entries. A look-up of 5 returns the value at position 5 both times.

Two boundaries need care. A set of exactly 16 attributes has no map and may be in any order, so FindOwn must use the binary search only above 16 and keep walking the list up to that size. Equal neighbours count as ascending, and std::lower_bound lands on the first of them, which preserves the rule for repeated tokens. If memory runs out while the map is being built, only the local one is lost: byToken_ stays null, and the list is still as sorted as it was.

Tests should pin down look-ups at 16 and 17 attributes, both in ascending order and with a break among the first 16. They should also cover a break long after the seventeenth attribute, a repeated token inside an ascending run, and tokens below, between and above those present. In every case the expected answer is the first value added under the token, or null, so these checks hold whichever way the set is searched.

@@ -1,11 +1,17 @@
 #include "vexpa/xmlfx/XmlRoAttrImpl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn::xmlfx {
 
 namespace {
 
+// Up to this many attributes are searched one by one, in whatever order they are.
+//
+// A larger set has an index by token, unless its tokens were added in ascending order, equal
+// ones included: then the list is searched by halves, and an index would only repeat it. So a
+// larger set without an index is always in ascending order.
 constexpr std::size_t kSearchedOneByOne = 16;
 
 // The sets whose last reference went while this thread was ending another one.
@@ -18,6 +24,30 @@
     XmlRoAttrImpl* queue = nullptr;
 };
 constinit thread_local Ending ending;
+
+// Whether a list without an index, of kSearchedOneByOne attributes or more, is in ascending
+// order and stays so when `token` is appended.
+bool KeepsOrder(const ValueList& attributes, std::uint32_t token) noexcept {
+    const std::size_t size = attributes.size();
+    if (token < attributes[size - 1].token) return false;
+    // A larger one would have an index if it were not in order.
+    if (size > kSearchedOneByOne) return true;
+    return std::is_sorted(attributes.begin(), attributes.end(),
+                          [](const TokenAndValue& left, const TokenAndValue& right) {
+                              return left.token < right.token;
+                          });
+}
+
+// The first value with this token in a list in ascending order, or null.
+XmlRoAttr* FindInOrder(const ValueList& attributes, std::uint32_t token) noexcept {
+    const TokenAndValue* const found =
+        std::lower_bound(attributes.begin(), attributes.end(), token,
+                         [](const TokenAndValue& attribute, std::uint32_t wanted) {
+                             return attribute.token < wanted;
+                         });
+    if (found == attributes.end() || found->token != token) return nullptr;
+    return found->value;
+}
 
 }  // namespace
 
@@ -61,15 +91,18 @@
 // Nothing below may fail half-way: a token filed before the set has its value would dangle.
 void XmlRoAttrImpl::FileByToken(std::uint32_t token, XmlRoAttr* value) {
     if (attributes_.size() < kSearchedOneByOne) return;
-    if (byToken_ == nullptr) {
-        auto all = std::make_unique<FirstByToken>();
-        for (const TokenAndValue& attribute : attributes_)
-            all->try_emplace(attribute.token, attribute.value);
-        all->try_emplace(token, value);
-        byToken_ = std::move(all);
-    } else {
+    if (byToken_ != nullptr) {
         byToken_->try_emplace(token, value);
+        return;
     }
+    if (KeepsOrder(attributes_, token)) return;
+
+    // The list may be long by now, but then it is in order, and each token goes to the end.
+    auto all = std::make_unique<FirstByToken>();
+    for (const TokenAndValue& attribute : attributes_)
+        all->try_emplace(all->end(), attribute.token, attribute.value);
+    all->try_emplace(token, value);
+    byToken_ = std::move(all);
 }
 
 XmlRoAttr* XmlRoAttrImpl::OwnAt(std::uint32_t index, std::uint32_t* token) const noexcept {
@@ -83,6 +116,7 @@
         const auto found = byToken_->find(token);
         return found == byToken_->end() ? nullptr : found->second;
     }
+    if (attributes_.size() > kSearchedOneByOne) return FindInOrder(attributes_, token);
     for (const TokenAndValue& attribute : attributes_) {
         if (attribute.token == token) return attribute.value;
     }
